The rating prompt tests say that a player who ignored or answered the prompt is not asked at the next start, but no test follows that player there. The one test that quits and starts again does so in a scene without the prompt, so it can only read `ratedGame`. Please follow the prompt over real restarts: left open, put off, opened by hand, or answered with the store page. Also cover a player who reaches a million attention while playing, and one who puts it off and visits the store after a later start. Otherwise a player could be asked twice unnoticed.

The behaviour that matters most to a player is that the prompt does not come back by itself at the next start once it has been shown. The first test says so in a comment: opening already stores 1, so a player who ignores the prompt is not asked at the next start. The check under that comment reads `record().ratedGame` in the same run, and then the loop drops the driver. The next start is therefore described but never made.

The test for putting the prompt off comes closer. It quits, resets the driver and calls `StartGame`, which reads the saved record back. But `StartGame` belongs to the shared fixture, and the scene it builds has no rating panel and no `RateOpenAndroid` component. After that call only `ratedGame` can be checked, and `Shown()` would be asking a panel that went away with the old driver.

The two halves of the promise are thus checked apart. One half is that a save holding 1 or 2 keeps the prompt closed, and the table covers it with saves the test writes itself. The other half is that quitting stores the 1. What is missing is one run in which the game writes the file and the prompt's own start-up decision reads it.

The cause is in the fixture. `Start` does two jobs in one function: it writes a save made from its arguments, and it builds and runs the scene over whatever is in the folders. A restart needs the second job without the first, because writing a new save would destroy the file that quitting has just produced. I therefore end `Start` after the save and move the scene building into `Launch`, which `Start` calls. `Restart` quits, drops the driver and calls `Launch` as well.

I considered having the restart call `Start` again with the attention and rating values copied out of the record. That would be shorter, but it would write a fresh save from those copies, so a fault in what quitting leaves on disk would be hidden. I also considered adding the prompt to the shared `StartGame`, but that fixture probably serves other tests that have no use for a rating panel. Splitting `Start` keeps the change where the prompt is already built.

The order inside `Restart` matters. The driver must quit first, so that the record reaches the file, and must be gone before the new one exists, so that nothing of the old run can leak into the new one. `Launch` then sets `panel` again while it builds the scene. A test may keep calling `Shown()` after a restart, but it must not hold on to a panel pointer of its own from before.

The store choice needs a small change too. It is a parameter of `Start` that the scene-building lambda reads, and `Launch` has no such parameter. I keep it in a fixture member, `alternativeStore`, set by `Start` before it launches. A restart then runs the same build as the first start, which is what happens on a real device, and the call sites of `Start` stay as they are.

With that in place, the table in the first test can follow every row into a second start. Take attention 1000000 with `ratedGame` 0. Today the test sees the prompt open and 1 in the record, and stops there. With the restart, the game quits while the prompt is still open, loads its own file, and must show a closed prompt with `ratedGame` still 1. That is exactly the player who ignores the prompt.

The row with 999999.99 and 0 gives the opposite kind of answer. Its first start keeps the prompt closed and leaves 0. After the restart the prompt must be closed again and the value must still be 0, because the attention is still below the limit and nobody has asked. This guards against a start or a quit that marks a player who has never seen the prompt. The rows that begin at 1 or 2 must keep their values in the same way.

The toggling test can use the restart to give the second mark a meaning. It sets `ratedGame` to 0 and closes the prompt, which writes 1 again. If the attention is then raised to 2e6 and the game restarted, that 1 is the only thing that keeps the prompt closed. Without raising the attention the check would be empty, since a player below the limit is not asked whatever the mark says.

For the store button, the record must still hold 2 after the restart and the prompt must stay closed, for both values of `amazon`. I also expect `opened()` to be empty then. The list belongs to the new driver's application, so an empty list means that starting the game did not open the store page a second time. For putting the prompt off, I first check that the attention read back is at least `kAttentionToAsk`, so that the closed prompt cannot be explained by a low score.

One more situation shows up once restarts are cheap: a player who starts below the limit and reaches it while playing. The header of `RateOpenAndroid` says the prompt opens by itself when the game starts, and the class declares no `Update`. So with a start at 999999 and the attention then set to a million, the prompt should stay closed through the following frames and leave `ratedGame` at 0. The next start opens it and stores 1, and the start after that leaves it closed. I run only ten frames there, which is enough for a per-frame check to show itself and does not move the clock far.

The last sequence joins the answers. A player puts the prompt off and starts again without being asked. Then the prompt is opened by a call, as the class comment describes for a prestige, and the player goes to the store. The record must hold 1 while the prompt is open and 2 at the following start. I check that one page was opened by its count, because the test of the store button already compares the addresses.

These checks rest on the save being written while the prompt is open. The comment on `SavePlayerStats` says that only a panel with a `SavingBlock` holds saving back, and the rating panel is built with a `GuiHandle` and no such block, so quitting should write the record. No existing check becomes weaker: the value that the put-off test reads after its restart is still compared with 1, now beside the panel's own state.

@@ -3,7 +3,9 @@
  * save. Start writes a save, builds the scene with the prompt panel and runs one frame, after
  * which the start-up decision can be read from the panel and the record. In ratedGame, 1 is stored
  * once the prompt has been opened and 2 once the store page was chosen. The save is read during
- * loading, so it has to be written before the driver starts.
+ * loading, so it has to be written before the driver starts. Restart quits the game and starts it
+ * again from the file that quitting wrote, so that an answer can be followed into the next start,
+ * where the prompt decides anew whether to open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 struct RateOpenAndroidTest : StateFixture {
     GameObject* panel = nullptr;
     Text* prompt = nullptr;
+    bool alternativeStore = false;  // the build Start chose; a restart runs the same one
 
     // Replaces the driver with one whose player has the given attention and rating state; amazon
     // selects which of the two store addresses the button should use.
@@ -37,6 +40,18 @@
         saved.actualAttention = attention;
         saved.ratedGame = ratedGame;
         WriteSave(SaveCodec::ToJson(saved));
+        alternativeStore = amazon;
+        Launch();
+    }
+    // Quits, which writes the record, and starts the same build again. The old driver is dropped in
+    // between so that the new start has only the file to go by.
+    void Restart() {
+        driver->Quit();
+        driver.reset();
+        Launch();
+    }
+    // Builds the scene with the prompt over the save in the folders and runs its first frame.
+    void Launch() {
         // The new driver gets the same folders the save was just written to, otherwise loading
         // would not find it.
         EngineFolders keep = folders;
@@ -47,7 +62,7 @@
                 engine.localization().SetLanguage("en");
                 Build(engine);
                 GameObject& root = *engine.scene().Find("Game");
-                root.GetComponent<GameManagear>()->amazonCompile = amazon;
+                root.GetComponent<GameManagear>()->amazonCompile = alternativeStore;
                 panel = &root.AddChild("RatingPanel");
                 panel->SetActive(false);
                 panel->AddComponent<GuiHandle>();
@@ -87,8 +102,31 @@
         // Opening by itself already stores 1, so a player who ignores the prompt is not asked at
         // the next start; a prompt that stays closed leaves the value as it was.
         EXPECT_EQ(record().ratedGame, c.shown ? 1 : c.rated);
+        // The next start opens it in none of the cases: the player was asked by now, even if the
+        // game was quit with the prompt still open, or is still below the limit.
+        Restart();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(record().ratedGame, c.shown ? 1 : c.rated);
         driver.reset();
     }
+}
+
+TEST_F(RateOpenAndroidTest, ReachingTheLimitWhilePlayingOpensThePromptAtTheNextStart) {
+    Start(999999, 0);
+    ASSERT_FALSE(Shown());
+    // The decision belongs to the start: the running game does not interrupt the player.
+    record().actualAttention = RateOpenAndroid::kAttentionToAsk;
+    driver->RunFrames(10);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(record().ratedGame, 0);
+    Restart();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(prompt->text, "Rate us!");
+    EXPECT_EQ(record().ratedGame, 1);
+    // Asked once, and not again at the start after that.
+    Restart();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(record().ratedGame, 1);
 }
 
 TEST_F(RateOpenAndroidTest, OpeningTogglesThePromptAndAlwaysMarksThePlayerAsked) {
@@ -99,6 +137,11 @@
     // the opening one.
     record().ratedGame = 0;
     RateOpenAndroid::Instance->OpenRateAndroidPanel();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(record().ratedGame, 1);
+    // With enough attention for the prompt, that mark alone keeps it closed at the next start.
+    record().actualAttention = 2e6;
+    Restart();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(record().ratedGame, 1);
 }
@@ -116,6 +159,11 @@
         // The panel must also leave the count of open panels, or the game would go on behaving as
         // if one were open.
         EXPECT_EQ(GameManagear::Instance->guiActivated, 0);
+        // The visit is remembered: the next start neither asks nor opens the page again.
+        Restart();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(record().ratedGame, 2);
+        EXPECT_TRUE(opened().empty());
         driver.reset();
     }
 }
@@ -127,12 +175,31 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(record().ratedGame, 1);
     EXPECT_TRUE(opened().empty());
-    // Quitting writes the record; the driver is dropped afterwards so that the next start has only
-    // the file to go by.
-    driver->Quit();
-    driver.reset();
-    StartGame();  // the saved record, read back
-    EXPECT_EQ(record().ratedGame, 1);
+    // The saved attention would still open the prompt, so only the saved answer keeps it closed.
+    Restart();
+    EXPECT_GE(record().actualAttention, RateOpenAndroid::kAttentionToAsk);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(record().ratedGame, 1);
+}
+
+TEST_F(RateOpenAndroidTest, AfterLaterTheStoreCanStillBeVisitedAtAnotherStart) {
+    Start(2e6, 0);
+    ASSERT_TRUE(Shown());
+    RateOpenAndroid::Instance->DisableEnablePanel();
+    Restart();
+    ASSERT_FALSE(Shown());
+    // Opened by a call, as after a prestige, the prompt works as it did the first time.
+    RateOpenAndroid::Instance->OpenRateAndroidPanel();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(prompt->text, "Rate us!");
+    EXPECT_EQ(record().ratedGame, 1);
+    RateOpenAndroid::Instance->MarketOpen();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(opened().size(), 1u);
+    // The visit replaces the earlier answer in the save.
+    Restart();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(record().ratedGame, 2);
 }
 
 }  // namespace
